The skinning benchmark measures just one kind of character: each vertex carries four positive weights. Most vertices of real characters follow a single bone, with one weight of 1 and zeros behind it, and the kernels do far less work for them. The numbers therefore say little about everyday meshes. The ARM kernel, which treats such vertices specially, has no row at all.

Please let every way of skinning also be measured on a character in which nine of ten vertices follow one bone, and measure the ARM kernel where it is built. Existing rows keep their names and inputs.

The benchmark compares a float loop, several fixed-point kernels and a whole `KTMESH::animate`, but all of them run on the same sort of input. The comment in `skinByFloats` says so directly: weights of zero or less are skipped, and the ones made here are all positive. So the branch `if (w <= 0.0f) continue;` is present in the measured loop and is never taken.

That matters because the skip is where kernels can differ most. The kernels also pass over a weight of zero or less before they multiply anything, so a vertex with the weights 1, 0, 0, 0 costs them one influence of arithmetic and three tests. The ARM kernel goes further: it recognises a first weight of exactly 1 followed by zeros and moves the vertex without blending. None of this shows in a row where each vertex blends four influences.

I want a second character that differs from the first in its weights alone. If positions, bones or matrices changed too, a difference between two rows could come from any of them. The simplest way to guarantee this is to build an ordinary `Character` and overwrite some of its weights afterwards. The constructor of `Character` then stays as it is, so its sequence of random draws cannot shift, and the existing rows keep exactly the inputs they have.

The alternative is a parameter on the constructor that decides while drawing. It would work, but it puts a condition into code whose draw order has to stay fixed, and a careless extra draw would change all the values that come after it. A function `mostlyRigid()` that returns a modified `Character` avoids that risk and reads as what it is: the same character with other weights.

For the share I take nine of ten, which is the proportion the ARM kernel is written for. Every tenth vertex, starting with vertex 0, keeps its four weights, and the others get 1 in the first place and 0 in the remaining three. Of 5,000 vertices, 500 stay blended and 4,500 become rigid. That leaves 4,500 + 2,000 = 6,500 influences to compute instead of 20,000.

Two vertices show the effect. Suppose vertex 1 has the weights 0.5, 0.25, 0.125 and 0.125. Today the float loop adds four products for it, and it still does so in the existing rows. In the new rows its weights are 1, 0, 0, 0, so the loop adds one product with `w` equal to 1 and continues three times. Vertex 10 with the same weights keeps all four in both kinds of row, because 10 is a multiple of `kBlendedEvery`.

The regular pattern has a cost that I accept. A processor may learn a period of ten vertices and predict the branches better than it would on an arbitrary mesh. A random choice would avoid that, but it needs either more draws or a second generator, and the share would then only be roughly nine tenths. A fixed pattern is exact and repeatable, which I value more in a benchmark that compares kernels with one another.

The input has to reach the timed code. `plainFloatSkinning` and `kernelSkinning` each create their own character today, and so does `animate`. I let the shared bodies take a `const Character &`, and each row passes either `Character()` or `mostlyRigid()`. The temporary lives until the call returns, so the reference stays valid through the whole timing loop. The character is built before the loop starts, so its construction is not timed.

`FixedCharacter` needs more care, because its `job` points into the object's own vectors. Its constructor therefore copies the given character into `floats` and does not keep a reference. `floats` is also the first member, so it is complete before the constructor body converts the positions and normals from it. The pointers in `job` then refer to storage that belongs to the `FixedCharacter`, exactly as before.

I considered registering the existing functions a second time with a benchmark argument. An argument becomes part of the row's name, and a function that reads `state.range(0)` needs an argument in each of its registrations. The existing rows would have to be renamed, which breaks any comparison by name with earlier output. Small separate functions such as `scalarRigidSkinning` leave `scalarSkinning`, `wideSkinning`, `widestSkinning`, `plainFloatSkinning` and `animate` under their present names, and they match the way the file already registers its rows.

The AVX2 and AVX-512 rows on the new character need the same run-time test as the present ones. Without it, a build with `KELTRA_SKIN_AVX2` would execute unsupported instructions on an older processor. I repeat the `isSupported()` check and its message in each new function, since one line twice is easier to follow than a further template.

For the ARM kernel I add two rows behind `KELTRA_SKIN_ARM`, the macro that the kernel header defines when that kernel is available. `keltra::ArmSkin` offers the same `Bone`, `encode` and `run` as the other kernels, so `kernelSkinning` accepts it without any adaptation. It needs no run-time check, because the macro already depends on the target of the build. Having both rows matters most here: the blended one measures the general loop, and the other one mainly measures the shortcut for rigid vertices.

Correctness is covered by what the rows already do. A kernel row skins once and compares the result with `skinByFloats` before timing, and `animate` does the same after its first call. Both comparisons use `character.floats`, which now holds the weights of whichever character was passed, so the reference follows the input. A kernel that mishandles a zero weight or a whole weight in its positions ends its row with the error "the skin is wrong". A weight of 1 is exactly 65536 in 16.16, so it adds no rounding of its own, and the comparison is probably easier to satisfy than with blended weights.

What the result should pin down is simple. The rows of today still appear with their names and skin fully blended vertices, and each has a partner with `Rigid` in its name that reports the same two figures, since all of them end in `reportVertices`. Two comments also need mending. The one in `skinByFloats` claims that all weights are positive, which is no longer so for the new character. The overview at the top should mention the ARM form and explain the two kinds of row, so that a reader of the output knows what `Rigid` means.

@@ -15,7 +15,9 @@
 namespace {
 
 // Compares ways of skinning 5,000 vertices with four influences over 50 bones: a float loop,
-// fixed-point kernels in scalar, AVX2 and AVX-512 forms, and KTMESH::animate as a whole. Character
+// fixed-point kernels in scalar, AVX2, AVX-512 and ARM forms, and KTMESH::animate as a whole. Each
+// way has two rows: one blends four influences in every vertex, and the one with Rigid in its name
+// skins a character whose vertices mostly follow a single bone. Character
 // draws the seeded inputs once. FixedCharacter converts positions and normals to fixed point and
 // describes them in a SkinJob. Each kernel row skins once and checks the result against
 // skinByFloats before timing, and every row reports vertices per second and time per vertex.
@@ -53,6 +55,21 @@
     }
 };
 
+// The same character with the weights that most vertices have in practice: nine of ten follow their
+// first bone alone, with weights 1, 0, 0, 0, and every tenth keeps its four. The weights are replaced
+// after all draws, so positions, normals, bones and matrices are those of the blended rows.
+Character mostlyRigid() {
+    constexpr std::size_t kBlendedEvery = 10;
+    Character character;
+    for (std::size_t v = 0; v < kVertices; ++v) {
+        if (v % kBlendedEvery == 0) continue;
+        float *weight = character.weights.data() + kInfluences * v;
+        std::fill_n(weight, kInfluences, 0.0f);
+        weight[0] = 1.0f;
+    }
+    return character;
+}
+
 // The same work in floats, with the same rearrangement: one vertex at a time, sums in registers, written
 // once.
 void skinByFloats(const Character &in, float *positions, float *normals) {
@@ -64,7 +81,7 @@
         float p[3] = {}, n[3] = {};
         for (std::size_t k = 0; k < kInfluences; ++k, ++bone, ++weight) {
             const float w = *weight;
-            // Weights of zero or less are skipped; the ones made here are all positive.
+            // Weights of zero or less are skipped, as in the kernels; a rigid vertex has three zeros.
             if (w <= 0.0f) continue;
             // Matrix columns sit 4 floats apart: m[i], m[4 + i] and m[8 + i] scale x, y and z, and
             // m[12 + i] is the translation, which the normals leave out.
@@ -86,8 +103,7 @@
         kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void plainFloatSkinning(benchmark::State &state) {
-    const Character character;
+void floatSkinning(benchmark::State &state, const Character &character) {
     std::vector<float> positions(3 * kVertices), normals(3 * kVertices);
     for (auto _ : state) {
         skinByFloats(character, positions.data(), normals.data());
@@ -95,7 +111,12 @@
     }
     reportVertices(state);
 }
+
+void plainFloatSkinning(benchmark::State &state) { floatSkinning(state, Character()); }
 BENCHMARK(plainFloatSkinning);
+
+void plainFloatRigidSkinning(benchmark::State &state) { floatSkinning(state, mostlyRigid()); }
+BENCHMARK(plainFloatRigidSkinning);
 
 struct FixedCharacter {
     Character floats;
@@ -104,8 +125,10 @@
     // where it was built.
     keltra::SkinJob job;
 
-    FixedCharacter()
-        : positions(3 * kVertices),
+    // Copies the character, as job also points to its bones and weights.
+    explicit FixedCharacter(const Character &character)
+        : floats(character),
+          positions(3 * kVertices),
           normals(3 * kVertices),
           skinnedPositions(3 * kVertices),
           skinnedNormals(3 * kVertices) {
@@ -127,8 +150,8 @@
 }
 
 template <class Kernel>
-void kernelSkinning(benchmark::State &state) {
-    FixedCharacter character;
+void kernelSkinning(benchmark::State &state, const Character &inputs) {
+    FixedCharacter character(inputs);
     std::vector<typename Kernel::Bone> bones(kBones);
     // Encoding the bones is inside skin, so every timed iteration also pays for the matrix
     // conversion.
@@ -151,23 +174,53 @@
     reportVertices(state);
 }
 
-void scalarSkinning(benchmark::State &state) { kernelSkinning<keltra::ScalarSkin>(state); }
+void scalarSkinning(benchmark::State &state) {
+    kernelSkinning<keltra::ScalarSkin>(state, Character());
+}
 BENCHMARK(scalarSkinning);
+
+void scalarRigidSkinning(benchmark::State &state) {
+    kernelSkinning<keltra::ScalarSkin>(state, mostlyRigid());
+}
+BENCHMARK(scalarRigidSkinning);
 
 #if defined(KELTRA_SKIN_AVX2)
 void wideSkinning(benchmark::State &state) {
     // Built only with KELTRA_SKIN_AVX2, and skipped at run time on a processor without the
     // instructions.
     if (!keltra::Avx2Skin::isSupported()) return state.SkipWithError("no AVX2");
-    kernelSkinning<keltra::Avx2Skin>(state);
+    kernelSkinning<keltra::Avx2Skin>(state, Character());
 }
 BENCHMARK(wideSkinning);
+
+void wideRigidSkinning(benchmark::State &state) {
+    if (!keltra::Avx2Skin::isSupported()) return state.SkipWithError("no AVX2");
+    kernelSkinning<keltra::Avx2Skin>(state, mostlyRigid());
+}
+BENCHMARK(wideRigidSkinning);
 
 void widestSkinning(benchmark::State &state) {
     if (!keltra::Avx512Skin::isSupported()) return state.SkipWithError("no AVX-512");
-    kernelSkinning<keltra::Avx512Skin>(state);
+    kernelSkinning<keltra::Avx512Skin>(state, Character());
 }
 BENCHMARK(widestSkinning);
+
+void widestRigidSkinning(benchmark::State &state) {
+    if (!keltra::Avx512Skin::isSupported()) return state.SkipWithError("no AVX-512");
+    kernelSkinning<keltra::Avx512Skin>(state, mostlyRigid());
+}
+BENCHMARK(widestRigidSkinning);
+#endif
+
+#if defined(KELTRA_SKIN_ARM)
+// This kernel moves a rigid vertex without blending, so its two rows measure different loops.
+void armSkinning(benchmark::State &state) { kernelSkinning<keltra::ArmSkin>(state, Character()); }
+BENCHMARK(armSkinning);
+
+void armRigidSkinning(benchmark::State &state) {
+    kernelSkinning<keltra::ArmSkin>(state, mostlyRigid());
+}
+BENCHMARK(armRigidSkinning);
 #endif
 
 // A whole KTMESH::animate, with the reference frame, the bones' products and the conversions.
@@ -202,14 +255,14 @@
     std::vector<KTBONE> boneRecords;
 };
 
-void animate(benchmark::State &state) {
+void animateMesh(benchmark::State &state, const Character &inputs) {
     const keltra::test::GlRecorder::Stub stub;
     const keltra::test::GlRecorder::Pause pause;
     // init comes before any mesh exists and free comes after the scope ends, so the mesh is
     // destroyed first.
     KTMESH::init();
     {
-        FixedCharacter character;
+        FixedCharacter character(inputs);
         MeshOfArrays mesh(character);
         // The first animate must succeed and agree with the float loop before any timing.
         if (!mesh.animate(0) || !isNearFloats(character.floats, character.skinnedPositions))
@@ -222,6 +275,11 @@
     }
     KTMESH::free();
 }
+
+void animate(benchmark::State &state) { animateMesh(state, Character()); }
 BENCHMARK(animate);
 
+void animateRigid(benchmark::State &state) { animateMesh(state, mostlyRigid()); }
+BENCHMARK(animateRigid);
+
 }  // namespace
